The SSE2 variance kernels `rvcCAdaptQuantASM_kernel2_sse2` and `rvcCAdaptQuantASM_kernel3_sse2` are meant to match the plain routines for every count, but their position arithmetic overflows `int32_t` when the count is very large. In `kernel3` this already happens above 536870912 macroblocks, a quarter of the `int32_t` range. In both kernels it happens within the last few counts below `INT32_MAX`. The overflow is undefined behaviour, so the values and the total can no longer be relied on. Both kernels should be correct for any count the parameter can hold, with unchanged results for the counts that work today.

Both kernels keep a position `m` of type `int32_t`, handle eight macroblocks per vector step while `m + 8 <= count`, and finish the rest in a plain loop while `m < count`. The arithmetic on the samples looks right to me: the mean, the multiply and the 16-bit subtraction give what `Value` gives in the tail. The weak part is the arithmetic on the position. It is done in 32-bit signed integers, and for some counts that `int32_t` can hold, an intermediate result does not fit.

The first case is in `rvcCAdaptQuantASM_kernel3_sse2`. Each macroblock has four SADs, so the code forms `4 * m` to index `sads`, and both operands are 32-bit. When `m` reaches 536870912, the product is 2147483648, which is one more than `INT32_MAX`. Any count above 536870912 gets there, either in the vector loop or in the tail. The `sads` array then takes a little over 4 GiB, which is far beyond a normal picture but possible in a 64-bit process. The header promises the plain routines' results for every count, so this is a real gap in the contract.

The second case is the loop condition, and it affects both kernels. Because `m` is a multiple of eight in the vector loop, it can reach 2147483640, and the next check then computes `m + 8`, which is 2147483648. This happens for counts from 2147483640 up to `INT32_MAX`. The last valid step is already done by then, so the overflow comes from merely asking whether another step fits. The compiler may assume that signed overflow does not happen, so I can't count on the loop stopping there.

I want to remove the position altogether rather than guard it. The pointers are parameters passed by value, so each kernel can advance `sums` or `sads`, the squares pointer and `out` itself, and use `count` as the number of macroblocks still to do. The vector loop runs while `count >= kStep` and subtracts `kStep` after each step. That subtraction can't overflow, because it only happens when at least eight remain. The tail runs while `count > 0` and subtracts one each time.

Making `m` a 64-bit integer would also work, and it would touch fewer lines. I prefer the countdown because correctness then does not rest on the type of one variable, which someone could later change back to match the parameter. Rewriting the condition as `count - m >= 8` would fix the bound only, and `4 * m` would still overflow in `kernel3`. Casting inside each `sads` index would fix that kernel's indexing but leave the bound, and it would repeat the same cast at six places.

In `kernel3` the pointers move at different rates: `ssd` and `out` advance by eight elements per step, while `sads` advances by thirty-two, because there are four SADs per macroblock. The second `QuadSums` call in the step therefore reads from `sads + 16`. Since the number eight now appears in the condition, the countdown and the pointer advances of both loops, I give it the name `kStep`. The shift counts of 8 are unrelated to it and stay as literals.

Take `kernel3` with a count of 536870913. Under the present lines, the vector loop finishes with `m` at 536870912, one macroblock remains, and the tail evaluates `4 * m` as 2147483648, which overflows `int32_t`. Under the new lines, the vector loop makes 67108864 steps, `sads` has moved by 2147483648 elements through pointer arithmetic, and `count` is 1. The tail then reads `sads[0]` to `sads[3]`, which are the four SADs of the last macroblock.

An ordinary count has to behave as before. Take `kernel2` with a count of 9, every sum 2560 and every square sum 30000. The mean is 10, `30000 >> 8` is 117, and each value is 117 minus 100, which is 17. Today one vector step writes eight values, the tail writes the ninth at index 8, and the total is 153. With the countdown, `count` goes from 9 to 1 and then to 0, the same nine values of 17 are written to the same places, and the total is again 153.

Zero and negative counts still do nothing and return 0, since neither loop condition holds. Within a step, the inputs are still loaded before `out` is written, so the order of reads and writes does not change. The signatures stay the same too. The checkdsp and fuzz callers pass `data()` pointers and a count, and moving the kernels' own copies of those pointers has no effect on them. The comment at the top of the source should also say why the loops count down, or a later cleanup could bring an index back.

A test should compare both kernels with the plain formula for counts around the step size, such as 0, 1, 7, 8, 9, 16 and 17, with different data in each macroblock so that a wrong pointer advance shows up. It should also check that nothing after the last output is written. A count just above 536870912 needs several gigabytes across the three arrays, so it probably belongs in an opt-in test rather than the regular run.

@@ -4,7 +4,9 @@
 // arithmetic shift right 16, signed pack: exact), the square of the mean is
 // the low half of a 16-bit multiply (the mean is at most 1023), and the
 // difference wraps in 16 bits as the plain cast does; the total adds the
-// values widened to 32 bits, wrapping like the plain sum.
+// values widened to 32 bits, wrapping like the plain sum. The kernels move
+// their pointers and count down the macroblocks left instead of keeping an
+// index: 4 * index and index + 8 do not fit 32 bits for the largest counts.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/adapt_quant_forms.h"
 
@@ -12,6 +14,9 @@
 
 namespace ns_avc::aq_forms {
 namespace {
+
+// Macroblocks in one vector step.
+constexpr int32_t kStep = 8;
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -53,36 +58,46 @@
 
 uint32_t rvcCAdaptQuantASM_kernel2_sse2(const uint16_t* sums, const uint32_t* squares, uint16_t* out, int32_t count) {
     __m128i total = _mm_setzero_si128();
-    int32_t m = 0;
-    for (; m + 8 <= count; m += 8) {
-        const __m128i mean = _mm_srli_epi16(Load(sums + m), 8);
-        const __m128i v = _mm_sub_epi16(Low16Shr8(squares + m), _mm_mullo_epi16(mean, mean));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), v);
+    for (; count >= kStep; count -= kStep) {
+        const __m128i mean = _mm_srli_epi16(Load(sums), 8);
+        const __m128i v = _mm_sub_epi16(Low16Shr8(squares), _mm_mullo_epi16(mean, mean));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        sums += kStep;
+        squares += kStep;
+        out += kStep;
         total = Widen(total, v);
     }
     uint32_t sum = Sum32(total);
-    for (; m < count; ++m) {
-        out[m] = Value(sums[m], squares[m]);
-        sum += out[m];
+    for (; count > 0; --count) {
+        *out = Value(*sums, *squares);
+        sum += *out;
+        ++sums;
+        ++squares;
+        ++out;
     }
     return sum;
 }
 
 uint32_t rvcCAdaptQuantASM_kernel3_sse2(const uint16_t* sads, const uint32_t* ssd, uint16_t* out, int32_t count) {
     __m128i total = _mm_setzero_si128();
-    int32_t m = 0;
-    for (; m + 8 <= count; m += 8) {
-        const __m128i lo = _mm_srli_epi32(QuadSums(sads + 4 * m), 8), hi = _mm_srli_epi32(QuadSums(sads + 4 * m + 16), 8);
+    for (; count >= kStep; count -= kStep) {
+        const __m128i lo = _mm_srli_epi32(QuadSums(sads), 8), hi = _mm_srli_epi32(QuadSums(sads + 16), 8);
         const __m128i mean = _mm_packs_epi32(lo, hi);  // at most 1023
-        const __m128i v = _mm_sub_epi16(Low16Shr8(ssd + m), _mm_mullo_epi16(mean, mean));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m), v);
+        const __m128i v = _mm_sub_epi16(Low16Shr8(ssd), _mm_mullo_epi16(mean, mean));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        sads += 4 * kStep;  // four SADs a macroblock
+        ssd += kStep;
+        out += kStep;
         total = Widen(total, v);
     }
     uint32_t sum = Sum32(total);
-    for (; m < count; ++m) {
-        const uint32_t s = uint32_t{sads[4 * m]} + sads[4 * m + 1] + sads[4 * m + 2] + sads[4 * m + 3];
-        out[m] = Value(s, ssd[m]);
-        sum += out[m];
+    for (; count > 0; --count) {
+        const uint32_t s = uint32_t{sads[0]} + sads[1] + sads[2] + sads[3];
+        *out = Value(s, *ssd);
+        sum += *out;
+        sads += 4;
+        ++ssd;
+        ++out;
     }
     return sum;
 }
